The client dataset tests say little about which records the dataset shows. The range check only counts visible records, the order is not checked again after a key is edited or a record is appended, and the only filter check is that an unknown operator is refused. A view holding the wrong records would pass as long as the count matched. Please check the visible records by value and order at those steps, and cover filters: null, text (including an inner quote), number, no match, cleared, and combined with a key range and key searches.

IndexKeysRangesAndEditing indexes a dataset on K and walks it once, right after the index is set, collecting field 1 into a QStringList called order. That is the one moment in the test where the whole view is compared. After setRange({3}, {5}) the test asks only for visibleCount() to be 2, and after cancelRange only for 4. The comment above the range says that keys 3 and 5 remain visible, but the assertion does not say so.

Take that range as the first example. The keys are 1, 3, 5 and 9, and the range is meant to leave 3 and 5. If the range were applied one position too early and left 1 and 3, visibleCount() would still be 2 and the present check would pass. Comparing the V texts with v3 and v5 fails in that case, because the walk would give v1 and v3. The count is still worth asserting, since visibleCount() is a separate call that can disagree with a walk, so I keep it and put the values beside it.

The editing steps have a similar gap. When key 1 becomes 10, the test checks that the cursor is still on v1 and that recNo() is 3. That places the edited record, but says nothing of the other three. The full order should be v3, v5, v9, v1. After the record with K 0 is appended, the test looks at the first record and at recordCount(). Walking K there should give 0, 3, 5, 9, 10. This list also pins numeric ordering, because an index that compared the keys as texts would put 10 straight after 0.

Filters are the larger gap. The check here is that "K >< 3" throws DataSetError, which covers the refusal and no accepted filter. I know that setFilter accepts two forms, a field that is Null and a field equal to a literal, where a text literal stands in single quotes with inner quotes doubled, and that an empty text removes the filter. Each of those deserves a case that looks at the records it leaves.

All of these checks need the same walk: first(), next() until eof(), and one field as text. Copying the loop five or more times would bury the expectations, so I want one small helper that takes the dataset and a field name and returns the texts in view order. Returning a QStringList keeps the comparison the existing loop makes. The alternative of stepping with findKey for each expected key is weaker, because it shows that a record is present but not that nothing else is, and it ignores order.

The walk moves the cursor, and that matters in the middle of a test whose next step may depend on the current record. The helper therefore takes recNo() before walking and gives it back through setRecNo() afterwards, which is what that pair is for: a bookmark among the visible records. It assumes that the view does not change during the walk, which holds because the helper only reads. With the cursor restored, a check can sit between post() and append() without changing what the test exercises.

For the filters I prefer a separate test over more steps in the existing one, since that test ends with its own edited data. Four records are enough: K 4 with O'Brien, K 3 with a null V, K 2 with Ana and K 1 with O'Brien again. They are appended in descending key order and indexed on K, so a filter that let matches through in record order would be caught.

The second example is the filter V = 'O''Brien' on those records. No assertion covers it at present. The new one expects the keys 1 and 4, in that order, although record 4 is appended first. If the doubled quote were not turned back into one, the list would come out empty. The other cases are V is Null giving 3, V = 'Ana' giving 2, an unmatched text giving nothing, K = 2 giving 2, and the empty text bringing back all four. Each case also checks that recordCount() stays 4, because that call counts records regardless of the view.

A filter also has to work together with the other ways of narrowing the view. With the O'Brien filter on, findKey({3}) must fail because key searches run over the visible records, while findKey({4}) succeeds. A range from 2 to 4 on top of the filter must leave only 4, and clearing the filter while the range stands must leave 2, 3 and 4. That last step would expose a filter and a range that overwrite each other.

I leave some things unasserted. What the filter is after a refused text is not something I can rely on, so no case depends on it, and I do not test whether text filters respect case. The assertions follow the documented behaviour of the dataset, so I expect them to hold without any change outside the tests, though running the suite still has to confirm that.

@@ -56,6 +56,17 @@
              cds.rowValue(row, cds.fieldIndex(QStringLiteral("TREE_POSICION"))).toString(),
              cds.rowValue(row, cds.fieldIndex(QStringLiteral("TREE_ORDER"))).toInt(),
              cds.rowValue(row, cds.fieldIndex(QStringLiteral("TREE_NIVEL"))).toInt()});
+    return out;
+}
+
+// The texts of one field over the visible records, in view order. The cursor goes back to where it
+// was, so a check can stand between two steps of a test.
+QStringList visibleTexts(ClientDataSet& cds, const QString& field) {
+    const int at = cds.recNo();
+    QStringList out;
+    for (cds.first(); !cds.eof(); cds.next())
+        out << cds.value(field).toString();
+    cds.setRecNo(at);
     return out;
 }
 
@@ -211,10 +222,7 @@
     for (int k : {5, 1, 3, 9})
         cds.appendRecord({k, QStringLiteral("v%1").arg(k)});
     cds.setIndexFieldNames(QStringLiteral("K"));
-    QStringList order;
-    for (cds.first(); !cds.eof(); cds.next())
-        order << cds.value(1).toString();
-    EXPECT_EQ(order, QStringList({"v1", "v3", "v5", "v9"}));
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("V")), (QStringList{"v1", "v3", "v5", "v9"}));
 
     EXPECT_TRUE(cds.findKey({5}));
     EXPECT_EQ(cds.value(1).toString(), QStringLiteral("v5"));
@@ -225,8 +233,10 @@
     // Both ends of the range are inclusive: keys 3 and 5 remain visible.
     cds.setRange({3}, {5});
     EXPECT_EQ(cds.visibleCount(), 2);
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("V")), (QStringList{"v3", "v5"}));
     cds.cancelRange();
     EXPECT_EQ(cds.visibleCount(), 4);
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("V")), (QStringList{"v1", "v3", "v5", "v9"}));
 
     cds.first();
     cds.edit();
@@ -236,6 +246,7 @@
     cds.post();
     EXPECT_EQ(cds.value(1).toString(), QStringLiteral("v1"));
     EXPECT_EQ(cds.recNo(), 3);
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("V")), (QStringList{"v3", "v5", "v9", "v1"}));
     // The appended record with K 0 sorts first in the index, and the count rises to 5.
     cds.append();
     cds.setFieldValue(0, 0);
@@ -243,8 +254,49 @@
     cds.first();
     EXPECT_EQ(cds.value(0).toInt(), 0);
     EXPECT_EQ(cds.recordCount(), 5);
+    // The keys order as numbers: 10 comes last, not after 0.
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("K")), (QStringList{"0", "3", "5", "9", "10"}));
     // An unknown operator in the filter throws.
     EXPECT_THROW(cds.setFilter(QStringLiteral("K >< 3")), DataSetError);
+}
+
+// The records are appended in descending key order, so the expected keys also show that a filtered
+// view follows the index on K. A filter hides records but removes none.
+TEST(ClientDataSetTest, FiltersShowTheMatchingRecordsInIndexOrder) {
+    ClientDataSet cds;
+    cds.setFieldDefs({{QStringLiteral("K"), FieldType::Integer}, {QStringLiteral("V")}});
+    cds.createDataSet();
+    cds.appendRecord({4, QStringLiteral("O'Brien")});
+    cds.appendRecord({3, QVariant()});
+    cds.appendRecord({2, QStringLiteral("Ana")});
+    cds.appendRecord({1, QStringLiteral("O'Brien")});
+    cds.setIndexFieldNames(QStringLiteral("K"));
+    const struct {
+        QString filter;
+        QStringList keys;
+    } cases[] = {
+        {QStringLiteral("V is Null"), {"3"}},
+        {QStringLiteral("V = 'Ana'"), {"2"}},
+        {QStringLiteral("V = 'O''Brien'"), {"1", "4"}},
+        {QStringLiteral("V = 'nadie'"), {}},
+        {QStringLiteral("K = 2"), {"2"}},
+        {QString(), {"1", "2", "3", "4"}},
+    };
+    for (const auto& c : cases) {
+        cds.setFilter(c.filter);
+        EXPECT_EQ(visibleTexts(cds, QStringLiteral("K")), c.keys) << c.filter.toStdString();
+        EXPECT_EQ(cds.recordCount(), 4) << c.filter.toStdString();
+    }
+
+    // Key searches see only the visible records, and a range narrows the filtered view.
+    cds.setFilter(QStringLiteral("V = 'O''Brien'"));
+    EXPECT_FALSE(cds.findKey({3}));
+    EXPECT_TRUE(cds.findKey({4}));
+    cds.setRange({2}, {4});
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("K")), QStringList{"4"});
+    // Without the filter the range still stands.
+    cds.setFilter(QString());
+    EXPECT_EQ(visibleTexts(cds, QStringLiteral("K")), (QStringList{"2", "3", "4"}));
 }
 
 // ---- components in reports
